The test subscriber that decides per occurrence only counts events, so no check covers spans whose call site is asked each time. Please cover that case. Accepted occurrences should open, enter and exit a span. Refused occurrences should give a disabled span, leave its fields unevaluated and add no context. A regression there would silently lose spans or build unwanted ones.

EveryOther answers `enabled` with `(++asked_ % 2) == 1`, so it accepts the first and third questions and refuses the second and fourth. The only delivery it records is `on_event`, which increments `seen_`. Nothing in the class reacts to a span. The base `Subscriber` gives `on_new_span`, `on_enter` and `on_exit` empty bodies, so if a span is opened under EveryOther today, `asked_` moves but no trace remains of whether the span was made, entered or left.

Spans deserve their own case because a refusal has a different result. A refused event is simply not dispatched, whereas `NUVRA_SPAN` is an expression that must still return something, namely a disabled `Span` that the caller goes on to enter. That object has to be harmless: `is_disabled()` is true, `data()` is null, and entering it leaves `current_span()` alone. The field expressions must not run either, which `bump` can show.

I extend EveryOther instead of writing a second subscriber, since its alternating answer is exactly what I need. Three overrides increment `opened_`, `entered_` and `exited_`, and `asked_` and `seen_` keep their meaning. `CaptureSubscriber` already records spans, but it decides by maximum level and target prefix, so it gives one call site the same answer every time and cannot produce this alternation. I also keep events out of the new loop, because each event would ask `enabled` as well and shift which spans are accepted.

With one span call site run for `i` from 0 to 3, the answers are true, false, true, false. At `i == 0` the span is enabled, `bump` raises `evaluated` to 1, and `current_span()` equals `span.data()` while the guard lives. At `i == 1` the span is disabled, `evaluated` stays at 1, and both pointers are null. After the loop `asked_` is 4, while `evaluated`, `opened_`, `entered_` and `exited_` are each 2. With the present class the last three numbers cannot be observed at all.

The test should pin down both the number of questions and the outcome of each occurrence. If the first answer were cached as a permanent yes, `asked_` would fall short of 4 and the second iteration would fail on `is_disabled()`. Comparing `current_span()` with `span.data()` inside every iteration covers the accepted and the refused case with one check, and it also shows that the guard from the previous iteration has restored the empty context. The guard is declared after the span, so it is destroyed first, and a final null check after the loop covers the last accepted span's exit too. This relies on the per-occurrence path asking `enabled` once per span, which is probably so, because events and spans go through the same `Callsite::enabled()`.

@@ -115,7 +115,12 @@
   // false.
   bool enabled(const tr::Metadata&) override { return (++asked_ % 2) == 1; }
   void on_event(const tr::Event&) override { ++seen_; }
+  // Only spans whose occurrence was accepted may reach these three.
+  void on_new_span(const tr::SpanData&) override { ++opened_; }
+  void on_enter(const tr::SpanData&) override { ++entered_; }
+  void on_exit(const tr::SpanData&) override { ++exited_; }
   int asked_ = 0, seen_ = 0;
+  int opened_ = 0, entered_ = 0, exited_ = 0;
 };
 
 // asked_ reaching 4 shows the call site did not cache this subscriber's answer; only the two true
@@ -126,6 +131,28 @@
   for (int i = 0; i < 4; ++i) NUVRA_INFO("x", "e");
   EXPECT_EQ(sub->asked_, 4);
   EXPECT_EQ(sub->seen_, 2);
+}
+
+// One span call site gets a fresh answer on each pass: accepted for i = 0 and 2, refused for i = 1
+// and 3. A refused span is disabled, never evaluates its field, and entering it leaves the thread
+// without a current span.
+TEST_F(Tracing, SometimesInterestAsksEachTimeForSpans) {
+  auto sub = std::make_shared<EveryOther>();
+  tr::ScopedDefault s(sub);
+  int evaluated = 0;
+  for (int i = 0; i < 4; ++i) {
+    auto span = NUVRA_SPAN(Level::Info, "x", "s", {"n", bump(evaluated)});
+    EXPECT_EQ(span.is_disabled(), i % 2 == 1);
+    auto entered = span.enter();
+    // data() is null for a refused span, and so is the current span then.
+    EXPECT_EQ(tr::current_span(), span.data());
+  }
+  EXPECT_EQ(tr::current_span(), nullptr);
+  EXPECT_EQ(sub->asked_, 4);
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(sub->opened_, 2);
+  EXPECT_EQ(sub->entered_, 2);
+  EXPECT_EQ(sub->exited_, 2);
 }
 
 // Fields keep the order written. An int becomes int64_t, an empty optional becomes the empty
